The folder dialog that `pick_build_folder` opens is always titled "Choose a project folder", whatever the page is asking for. A page should be able to pass an optional `title`, so that the dialog matches its own wording or language. The title should appear as one line of reasonable length. Calls with a missing, null or blank title should keep today's text.

`pick_build_folder` ignores its arguments: the `json` parameter has no name, and the literal "Choose a project folder" goes straight to `app.shell.pick_folder`. The command's table entry declares an empty argument list as well. So a page that calls it with `{"title": "Choose the source folder"}` still gets a dialog headed "Choose a project folder". The shell is not the obstacle, because `pick_folder` already takes the title as a `std::string_view`. Only the command keeps the page's wording out.

I want `title` declared in the table as `ArgType::text_or_null` and not required. Checking the type by hand inside the function would work too, but the neighbouring `reveal_build_folder` entry already declares its `path` in the table, and the argument check driven by that list is probably what produces the usual error sentence. This has one visible consequence. A call that passes a number as `title` is ignored today and should be rejected afterwards. A caller that already sends a text `title` will start to see it in the dialog. Calls without the argument keep the present heading.

The text needs shaping before it reaches a title bar. A page may build it from a template with line breaks or indentation, so I split it with `util::split_words` and join the words with single spaces. `"  Choose the\n  source folder "` then gives "Choose the source folder", where the present code gives "Choose a project folder". For the length I use `truncate_chars`, which counts characters, so a title in another script is not cut inside a UTF-8 sequence. With a limit of 80, a title of 90 letters shows its first 80. Rejecting long titles would be harsher than a cosmetic argument deserves, since the user could then not pick a folder at all.

Some titles leave nothing useful to show. An absent or null `title` and one made only of white space, such as `"   "`, fall back to the default text, because an empty heading would be worse than the general one. A JSON string can also carry an escaped NUL. The desktop layer probably hands the title on as a C string, which would end there and could even come out empty, so such a title falls back to the default too. The shaped title is a temporary `std::string` that lives until the `pick_folder` call returns. The implementation has to copy it if it needs it for longer, and it probably does so already, as a `string_view` carries no terminator.

The reply handling stays as it is: a cancelled dialog or a blank path still fulfils with null, and a chosen folder still fulfils with its path. Tests should pin down the heading for a call without arguments, a null title, a blank one, one with line breaks, one longer than 80 characters and one containing a NUL. One more case should check that a numeric `title` is rejected and opens no dialog.

@@ -213,8 +213,30 @@
   });
 }
 
-void pick_build_folder(App& app, const json&, const Reply& reply) {
-  app.shell.pick_folder("Choose a project folder", [reply](std::optional<std::string> folder) {
+// The folder dialog's title when the page gives none of its own.
+constexpr std::string_view default_picker_title = "Choose a project folder";
+// A title bar has little room; the rest of a longer title is dropped.
+constexpr std::size_t max_picker_title_chars = 80;
+
+// The page's title on one line, each run of white space made a single space; the default when
+// the page gave none that can be shown.
+std::string picker_title(const json& args) {
+  const auto it = args.find("title");
+  if (it == args.end() || it->is_null()) return std::string(default_picker_title);
+  std::string line;
+  for (const auto word : util::split_words(it->get_ref<const std::string&>())) {
+    if (!line.empty()) line += ' ';
+    line.append(word);
+  }
+  // A NUL could end the title early on its way to the desktop.
+  if (line.empty() || line.find('\0') != std::string::npos) {
+    return std::string(default_picker_title);
+  }
+  return truncate_chars(line, max_picker_title_chars);
+}
+
+void pick_build_folder(App& app, const json& args, const Reply& reply) {
+  app.shell.pick_folder(picker_title(args), [reply](std::optional<std::string> folder) {
     if (!folder || util::trim(*folder).empty()) return fulfil(reply, nullptr);
     fulfil(reply, *folder);
   });
@@ -260,7 +282,8 @@
        }},
       {"runner_status", Access::program, {},
        [](App&, const json&, const Reply& reply) { fulfil(reply, engine::build_busy()); }},
-      {"pick_build_folder", Access::program, {}, pick_build_folder},
+      {"pick_build_folder", Access::program, {{"title", ArgType::text_or_null, false}},
+       pick_build_folder},
       {"reveal_build_folder", Access::program, {{"path", ArgType::text, true}},
        reveal_build_folder},
       {"set_tray_apps", Access::program, {{"apps", ArgType::tray_apps, true}},
